In the Print Report dialog, the commands on a report are reached through their buttons; the one shortcut is a double-click on a designed report, which opens Modify. Add a right-click menu to both tabs: Print and Preview on each, plus Modify, New, Delete and Clone for the user's own reports. Add keys too: Enter modifies and Delete deletes the highlighted designed report, Insert starts a new one while that tab shows, and Ctrl+P prints. On the built-in list, Enter or a double-click should preview. Menu entries must be greyed out whenever their buttons are.

Today the designer page connects four buttons to ModifyButtonClick, NewButtonClick, DeleteButtonClick and CloneButtonClick, and it connects cellDoubleClicked on ReportGrid to ModifyButtonClick. That double-click is the single way to act on a row from the grid itself. Print and Preview are likewise wired from PrintButton and PreviewButton to their handlers. A user who walks through the grid with the arrow keys has to leave it for a button each time, and that gets tedious when several reports need attention.

The natural places for these commands are a right-click menu and the usual keys: Enter, Insert, Delete and Ctrl+P. What I want to avoid is a second route to each command with its own rules. A menu entry that calls DeleteButtonClick directly would have to repeat the decision about when deleting is possible. UpdateButtons already makes that decision for the button, so the menu and the keys should depend on the button.

So each command becomes a QAction that takes its text from the button and calls click() on the button when it is triggered. QAbstractButton::click does nothing on a disabled button, so even a stale action could not run a command that the dialog has switched off. It also means that the menu and the keys need no connections of their own to the handlers. If a handler is renamed or replaced later, the menu follows without any work.

The action also has to look disabled, because an entry that does nothing when chosen is worse than a grey one. UpdateButtons therefore needs a way from a button to its action. I could store six QAction pointers in the class, but QWidget already keeps a list of actions. MakeCommand adds the action to its own button, and UpdateButtons walks control->actions() wherever it enables or disables a control. The class declaration then needs no new members.

In UpdateButtons the present loop sets ModifyButton, DeleteButton, CloneButton and ReportGrid from HasReports(), and then sets PrintButton and PreviewButton from runnable. I keep exactly those two conditions and move the work into a small local lambda that takes the controls and the state. ReportGrid also holds the Modify and Delete actions, so these two are set twice, but both times from the same HasReports() value. New is in neither group, so it stays enabled, as the comment in that function promises.

Take the designer tab with an empty reports table. HasReports() is false, so runnable is false as well. Under the present lines Modify, Delete, Clone, the grid, Print and Preview are disabled, and a right-click offers none of these commands. With the new lines the same controls are disabled and the right-click menu shows six commands, of which New alone can be chosen. Pressing Insert then does what a click on New does, which is how an empty table gets its first report.

Now take the same tab with three reports and the second one highlighted. Today pressing Delete in the grid is connected to nothing here, so the user has to go to DeleteButton. With the new lines the key triggers the Delete action, which clicks DeleteButton and so enters DeleteButtonClick. That handler goes through the usual Yes/No question about the highlighted report, so a stray key press does not remove a report by itself.

The menu belongs to the page and not to the grid, and the empty table is the reason. A disabled grid does not handle a context menu event, and Qt then passes the event on to the parent widget. With Qt::ActionsContextMenu set on the page, a right-click on the greyed grid should still open the menu with New in it. An enabled grid or list with the default policy ignores the event too, so it reaches the page in the same way. A right-press on a row makes that row current first, so the menu acts on the row under the mouse.

The scope of each key needs care. If Enter and Delete worked for every child of the page, Enter with the focus on CloneButton would open Modify, which nobody would expect. With Qt::WidgetShortcut they work where the focus is on a widget that holds the action, which means the grid or the command's own button. Insert gets Qt::WindowShortcut instead, because an empty grid is disabled and cannot have the focus. Qt ignores that shortcut while the widgets holding it are hidden, so Insert does nothing while the built-in tab is in front.

Print and Preview act on the page that is shown, so both pages list the same two actions. They are created in MakeButtons, because that is where their buttons come into being. By then PageControl must already hold both tabs, since the code asks it for widget(pgBuiltIn) and widget(pgDesigner). The constructor probably adds the tabs before the button bar, as the enum values are meant to match the tab indexes, but that order is now a real dependency and has to be checked.

On the built-in list, Enter and a double-click run Preview. Preview is the harmless choice of the two, because it puts no paper through the printer when someone double-clicks by habit. It also mirrors the designer grid, where the same gestures open the report for modification. Enter is then used by two actions, Modify and Preview, but the only widget that holds both is the designer page, which does not take the focus, so one focus widget never matches both and Qt sees no ambiguous shortcut.

Some details of QAction matter here. I list both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the second one. Auto-repeat is off, so holding Ctrl+P does not queue further print runs. Shortcuts are explicitly made visible in context menus, since some platforms hide them there and the menu is where a user would learn them. Clone has no key of its own, because no conventional one exists, and Preview in the designer tab has Enter only on its own button, but both are in the menu.

AddToMenu puts a separator in front when the page already has actions. On the designer page this gives Modify, New, Delete and Clone, then a line, then Print and Preview. On the built-in page, provided nothing else has given it actions, the menu is just Print and Preview. The title edit box should keep its own menu, as QLineEdit handles the context menu event itself. The separator is owned by the page and the commands by their buttons, so nothing has to be freed by hand.

A test should find the actions by object name and compare isEnabled() with the matching button on both tabs, once with an empty table and once with rows. On the designer tab with no rows, NewCommand has to be enabled and the other five disabled; on the built-in tab, PrintCommand and PreviewCommand have to be enabled in either case. Triggering DeleteCommand with a fake message service that answers No should show the delete question and keep the row. A last case sends Insert on each tab and expects the designer to open only when the designer tab is showing.

@@ -5,7 +5,9 @@
  * into options_, and ShowOptions pushes options_ back into the record choice box and the
  * one-per-page check. UpdateButtons decides what is enabled or visible from the current tab and
  * whether the grid has rows. ShowReports must follow any change to the reports table so that the
- * grid, its current row and the buttons agree.
+ * grid, its current row and the buttons agree. The commands on a report are also in the right-click
+ * menu of each page, and most have a key. Such a command only clicks its button, and UpdateButtons
+ * enables the two together.
  */
 #include "reports/windows/report_setup.h"
 
@@ -16,9 +18,11 @@
 #include "store/dataset.h"
 #include "ui/services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,41 @@
 
 using labels::MakeButton;
 using labels::Named;
+
+namespace {
+
+// A button's command for menus and keys. It has the button's text and clicks the button, so both
+// do the same and a disabled button is never run. The button keeps it among its actions, where
+// UpdateButtons finds it.
+QAction* MakeCommand(QPushButton* button, const char* objectName, const QList<QKeySequence>& keys,
+    Qt::ShortcutContext context)
+{
+    auto* command = Named(new QAction(button->text(), button), objectName);
+    command->setShortcuts(keys);
+    command->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus, but this is where the user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    button->addAction(command);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    return command;
+}
+
+// Adds commands to the page's right-click menu, below a separator when it already has some. The
+// menu is the page's own because a disabled grid passes the right-click on to its parent.
+void AddToMenu(QWidget* page, const QList<QAction*>& commands)
+{
+    if (!page->actions().isEmpty()) {
+        auto* separator = new QAction(page);
+        separator->setSeparator(true);
+        page->addAction(separator);
+    }
+    page->addActions(commands);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // options_ is given its defaults before the pages are built, because MakeBuiltInPage and
 // MakeWhatToPrint seed their controls from it.
@@ -143,6 +182,18 @@
     auto* row = new QHBoxLayout(page);
     row->addWidget(ReportGrid, 1);
     row->addLayout(commands);
+
+    // Enter and Delete work in the grid and on their own button, so that Enter on Clone, say, does
+    // not open Modify.
+    auto* modify = MakeCommand(ModifyButton, "ModifyCommand",
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, Qt::WidgetShortcut);
+    auto* remove = MakeCommand(DeleteButton, "DeleteCommand", { QKeySequence(Qt::Key_Delete) }, Qt::WidgetShortcut);
+    // Insert works wherever the focus is while this page shows: an empty grid is disabled and
+    // cannot have the focus.
+    auto* create = MakeCommand(NewButton, "NewCommand", { QKeySequence(Qt::Key_Insert) }, Qt::WindowShortcut);
+    auto* clone = MakeCommand(CloneButton, "CloneCommand", {}, Qt::WidgetShortcut);
+    ReportGrid->addActions({ modify, remove });
+    AddToMenu(page, { modify, create, remove, clone });
 
     // A double-click on a row does the same as Modify.
     connect(ReportGrid, &QTableWidget::cellDoubleClicked, this, &TReportSetup::ModifyButtonClick);
@@ -193,6 +244,16 @@
     connect(PrintButton, &QPushButton::clicked, this, &TReportSetup::PrintButtonClick);
     connect(PreviewButton, &QPushButton::clicked, this, &TReportSetup::PreviewButtonClick);
     connect(setup, &QPushButton::clicked, this, &TReportSetup::PrinterSetupButtonClick);
+    // Print and Preview act on the page shown, so both pages have them in their menus. The tabs
+    // must exist by now.
+    auto* print = MakeCommand(PrintButton, "PrintCommand", { QKeySequence(QKeySequence::Print) }, Qt::WindowShortcut);
+    auto* preview = MakeCommand(PreviewButton, "PreviewCommand",
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, Qt::WidgetShortcut);
+    for (const TPage tab : { pgBuiltIn, pgDesigner })
+        AddToMenu(PageControl->widget(tab), { print, preview });
+    // Enter or a double-click on a built-in report previews it, which uses no paper.
+    ReportList->addAction(preview);
+    connect(ReportList, &QListWidget::itemDoubleClicked, this, &TReportSetup::PreviewButtonClick);
     // Ok only closes the dialog; printing happens through Print and Preview.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { quorvel::TServices::help().showTopic(kHelpContext); });
@@ -241,11 +302,17 @@
     // grey out and the record choice hides while New stays usable. On the built-in tab, runnable
     // is true even with no reports.
     const bool runnable = !designer || HasReports();
+    // A control's commands go with it, so that the menus grey out what the buttons do.
+    const auto enable = [](std::initializer_list<QWidget*> controls, bool on) {
+        for (QWidget* control : controls) {
+            control->setEnabled(on);
+            for (QAction* command : control->actions())
+                command->setEnabled(on);
+        }
+    };
     // These follow HasReports on either tab, so an empty table also greys out the grid itself.
-    for (QWidget* control : std::initializer_list<QWidget*> { ModifyButton, DeleteButton, CloneButton, ReportGrid })
-        control->setEnabled(HasReports());
-    PrintButton->setEnabled(runnable);
-    PreviewButton->setEnabled(runnable);
+    enable({ ModifyButton, DeleteButton, CloneButton, ReportGrid }, HasReports());
+    enable({ PrintButton, PreviewButton }, runnable);
     WhatToPrint->setVisible(runnable);
     // Only a report of the user's own has bands that a page can end after.
     OnePerPageCheck->setVisible(designer);
